Publish first gets the simulator folder ready and then looks for a free link name, all in one long body, so the name search sits behind a run of folder checks with their own failure exits. Separate the folder preparation from the search so that each can be read and changed alone. Results, error texts and the order of the checks must stay as they are.

Publish does two jobs in sequence. After Unpublish it gets the folder from SimulatorPortFolder, creates it if needed, confirms that it is a real directory belonging to this user, and closes it to other users. Only then does it encode the device path and start looking for a link name. The first job has three failure exits and two locals, folderBytes and st, which serve the folder checks but stay in scope for the rest of the function. A reader who wants to know how a name is chosen has to get past all of that first.

The folder checks form a self-contained step: they need only the folder path and a place for the reason, and they end in success or failure. I move them into a helper called PrepareFolder in the file's anonymous namespace, next to ErrnoText, which two of its messages use. It takes the folder and the error string and returns a bool, the same convention Publish has, so Publish can return false straight away with the reason already filled in. A private member would need a declaration in the class header and would gain nothing, because the step touches no member. The helper also does not call SimulatorPortFolder itself, since Publish still needs the folder to build the link paths.

The order inside the helper matters, so I keep it exactly. mkdir comes first and tolerates EEXIST, lstat then judges what is really at the path, and chmod runs only when the group or other bits are set. Each message that includes ErrnoText is still built right after the failing call, before anything else can overwrite errno. The comment about the port lists trusting only a private folder moves along with the check it explains.

Take a folder /tmp/vkt-lcd-1000 that already exists, belongs to the user and has mode 0755. Today mkdir fails with EEXIST, lstat accepts the directory, 0755 & 077 is 055, so chmod sets 0700 and the search begins. With the helper the same calls run, it returns true, and the search begins from the same state. If a regular file has that path instead, S_ISDIR is false, and both versions give "/tmp/vkt-lcd-1000 is not a folder of this user" and return false before any name is tried.

Callers of Publish look at its bool and at the error text, and both keep their values, so nothing outside this code has to change. Existing tests that publish a device should pass unchanged. If a test is added for this step, it should pin down the two cases above: an existing folder with mode 0755 ends up as 0700 and publishing succeeds, while a regular file at the folder path makes Publish fail with that exact text.

@@ -18,6 +18,27 @@
 
 QString ErrnoText() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Makes the simulator folder ready for links: creates it when it is missing and
+// closes it to other users; false with a reason when it cannot be used.
+bool PrepareFolder(const QString& folder, QString& error) {
+    const QByteArray folderBytes = QFile::encodeName(folder);
+    if (::mkdir(folderBytes.constData(), 0700) != 0 && errno != EEXIST) {
+        error = QStringLiteral("cannot create %1: %2").arg(folder, ErrnoText());
+        return false;
+    }
+    struct stat st {};
+    if (::lstat(folderBytes.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) {
+        error = QStringLiteral("%1 is not a folder of this user").arg(folder);
+        return false;
+    }
+    // The port lists trust only a folder nobody else may enter.
+    if ((st.st_mode & 077) != 0 && ::chmod(folderBytes.constData(), 0700) != 0) {
+        error = QStringLiteral("cannot close %1 to other users: %2").arg(folder, ErrnoText());
+        return false;
+    }
+    return true;
 }
 
 // Opens and locks the lock file of a link name; -1 when a running simulator holds
@@ -50,19 +71,7 @@
 bool CSimPortPublisher::Publish(const QString& devicePath, QString& error) {
     Unpublish();
     const QString folder = SimulatorPortFolder();
-    const QByteArray folderBytes = QFile::encodeName(folder);
-    if (::mkdir(folderBytes.constData(), 0700) != 0 && errno != EEXIST) {
-        error = QStringLiteral("cannot create %1: %2").arg(folder, ErrnoText());
-        return false;
-    }
-    struct stat st {};
-    if (::lstat(folderBytes.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid()) {
-        error = QStringLiteral("%1 is not a folder of this user").arg(folder);
-        return false;
-    }
-    // The port lists trust only a folder nobody else may enter.
-    if ((st.st_mode & 077) != 0 && ::chmod(folderBytes.constData(), 0700) != 0) {
-        error = QStringLiteral("cannot close %1 to other users: %2").arg(folder, ErrnoText());
+    if (!PrepareFolder(folder, error)) {
         return false;
     }
     const QByteArray target = QFile::encodeName(devicePath);
